The URL escaping and decoding tests work from hand-picked samples, so a mistake on a byte that no sample uses can go unnoticed. Nothing there checks that a query list built by joining reads back as the same list, although builder and reader have to agree on separators. I want the byte-level escapers and both decoders checked over the full range of byte values, the character sets checked against each other, and joined queries checked by reading them back. The case where the round trip loses an entry should be pinned too. Existing checks stay as they are.

The existing tests compare chosen inputs with chosen outputs. The check on `escapeWithSet` is typical: it takes the text "a1" with the digits as the set, expects "%611" when members are kept, and "a%31" when they are encoded. This shows clearly what the rule means, but it says something about two byte values out of 256. The cases for the strict and the lenient decoder have the same character, because each is a short literal written for one situation.

That matters because this kind of code is decided byte by byte. Typical mistakes sit at the edge of a range: a hex digit test that accepts ':' because it directly follows '9', a sign error for bytes from 0x80 up, or a zero byte that ends a string early. A sample catches such a mistake only if somebody happened to think of that byte. The input space for a single byte is so small that I can simply visit all of it.

Take the input "%:1" as an example. The failing inputs next to the strict decoder's loop include "ok%41%%", so the present loop there says nothing about ':'. With the new checks, the strict decoder has to answer "Bad data encoding. Expected hex digit at position 1", because the colon stands at zero-based position 1. The lenient decoder has to return "%:1" unchanged. The same pair of expectations applies to all other bytes that are not hex digits.

I considered extending the tables of cases instead. That would keep a single style, but 256 rows are unreadable, and a selection of more rows only moves the gap. A loop states the rule once, and the failing byte value goes into the message through `<< b`, so a failure still points to one input. The tables keep their place, since they explain the behaviour with readable text.

Two small helpers support the loops. `oneByte` builds a string with an explicit length of one, which is necessary because a zero byte passed as a C string would give an empty text. `allBytes` joins the 256 results into one string for the round trips. Both go into an unnamed namespace, so they cannot collide with a helper of the same name in another test source that is linked into the same program.

A loop over bytes needs an expected value that does not come from the function under test. For `percentEncode` I therefore build the expected text from a literal of upper-case hex digits, with `b / 16` and `b % 16` as indexes. For `escape` and `escapeReserved` the decision between copying and encoding comes from the character sets, plus an explicit condition for control bytes: below 0x20, or equal to 0x7F. That matches what the header promises for these two functions.

Because the sets now serve as a reference, they need firmer checks themselves. The present test compares sizes, for example 71 for `unreservedChars` and 66 for `strictUnreservedChars`, and its loop only covers bytes from 0x80 up. A size does not notice when one member is swapped for another. I compare the combined sets with the unions of their parts, and I check that each printable ASCII character is in exactly one of `unreservedChars` and `unsafeOrReservedChars`, while the control bytes are in neither.

For `escapeWithSet` there is a neat property that follows from the two rules. Keeping the members of a set must give the same text as encoding the members of its complement, and `std::bitset` provides that complement with `~`. I run this over all bytes with the digits, and I also compare the `std::string` overload with the `utf8` one. The length is fixed as well: ten digits stay one character each and 246 bytes become three, so the result has 748 characters.

Round trips are the second half of the work. `unescape` reads '+' as a space, so it can only restore a text whose plus signs have been encoded. `escape` does encode them, which makes the strict round trip over all bytes valid. `unescapeLenient` leaves '+' alone, so there I can use the output of both `escape` and `escapeReserved`. I do not claim a strict round trip for anything that may contain a raw plus sign.

For queries, the comment beside the `buildURL` check says that an unescaped '&' in a value would make a reader split the song title. The test compares the built string but never gives it to a reader. For the existing example, the part after '?' is "mode=updinfo&song=A%20%26%20B", and the new check expects `parseQueryString` to turn it into the two original entries, with "A & B" whole as the second value.

I also want lists that are awkward on purpose. They have separators inside names and values, a literal "%41" that must not be decoded twice, plus signs, a repeated name, an empty value, and an entry with an empty name. One list uses all 256 bytes as both name and value. I compare only the list that comes back, not the joined text, because the exact treatment of bytes from 0x80 up in a query is a detail that this test does not need to fix.

There is one honest exception. An entry with both sides empty contributes no text, and a trailing '&' gives the reader no further entry. Joining {"a", "1"} with such an entry at the end therefore produces "a=1&", which reads back as one entry instead of two. In the middle of a list, the same empty entry survives. I state both cases, so that nobody later takes the round trip for a rule without limits.

The strict decoder also has to pass ordinary bytes through. The loop decodes each single raw byte, expects a space for '+', and leaves out '%' because a lone percent sign is an incomplete escape. The lenient loop needs no such exception: a single '%' comes back as it is. I deliberately avoid inputs where a second percent sign follows one valid hex digit, such as "%4%41", since I would have to guess how much of them the lenient decoder copies before it resumes.

The program itself does not change, and no existing expectation is altered. The loops are short and use nothing but the standard library, the test helpers already in use, and functions declared by the text headers, `hexDigitValue` among them. If one of the new checks does fail, I would treat it as a question about the escaper or decoder first, because each expectation is derived from the declared behaviour or from a case that is already pinned.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using uniString::utf8;
+
+namespace
+{
+std::string oneByte(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// The 256 byte values in ascending order, the zero byte included.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 0x100; ++b)
+        bytes += oneByte(b);
+    return bytes;
+}
+} // namespace
 
 TEST(urlUtilClasses, sizesAndMembers)
 {
@@ -27,6 +44,21 @@
         EXPECT_FALSE(urlUtil::unreservedChars().test(b) || urlUtil::unsafeOrReservedChars().test(b)) << b;
 }
 
+TEST(urlUtilClasses, unionsAndPartition)
+{
+    EXPECT_EQ(urlUtil::lowerChars() | urlUtil::upperChars(), urlUtil::letterChars());
+    EXPECT_EQ(urlUtil::letterChars() | urlUtil::digitChars(), urlUtil::letterOrDigitChars());
+    EXPECT_EQ(urlUtil::letterOrDigitChars() | urlUtil::markChars(), urlUtil::unreservedChars());
+    EXPECT_EQ(urlUtil::unsafeChars() | urlUtil::reservedChars(), urlUtil::unsafeOrReservedChars());
+    // 71 + 24 is 95, the number of printable ASCII characters with the space: each of them is in
+    // exactly one of the two sets, and a control byte is in neither.
+    for (int b = 0; b < 0x80; ++b)
+    {
+        const int sets = urlUtil::unreservedChars().test(b) + urlUtil::unsafeOrReservedChars().test(b);
+        EXPECT_EQ(sets, b >= 0x20 && b < 0x7F ? 1 : 0) << b;
+    }
+}
+
 TEST(urlUtilEscape, percentEncodeAndEscapers)
 {
     EXPECT_EQ(urlUtil::percentEncode(' '), "%20");
@@ -72,6 +104,29 @@
     // with the digits encoded, '1' (0x31) is.
     EXPECT_EQ(urlUtil::escapeWithSet(std::string("a1"), digits, urlUtil::escapeRule::keepMembers), "%611");
     EXPECT_EQ(urlUtil::escapeWithSet(utf8("a1"), digits, urlUtil::escapeRule::encodeMembers), "a%31");
+
+    // Keeping a set equals encoding its complement, and both overloads agree. The ten digits stay
+    // one character long, the other 246 bytes become three.
+    const std::string kept = urlUtil::escapeWithSet(allBytes(), digits, urlUtil::escapeRule::keepMembers);
+    EXPECT_EQ(kept.size(), 10u + 3u * 246u);
+    EXPECT_EQ(urlUtil::escapeWithSet(allBytes(), ~digits, urlUtil::escapeRule::encodeMembers), kept);
+    EXPECT_EQ(urlUtil::escapeWithSet(utf8(allBytes()), digits, urlUtil::escapeRule::keepMembers), kept);
+}
+
+TEST(urlUtilEscape, everyByteIsCopiedOrEncoded)
+{
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int b = 0; b < 0x100; ++b)
+    {
+        const std::string raw = oneByte(b);
+        const std::string encoded = std::string("%") + hexDigits[b / 16] + hexDigits[b % 16];
+        EXPECT_EQ(urlUtil::percentEncode(static_cast<unsigned char>(b)), encoded) << b;
+        EXPECT_EQ(urlUtil::escape(utf8(raw)), urlUtil::strictUnreservedChars().test(b) ? raw : encoded) << b;
+
+        const bool control = b < 0x20 || b == 0x7F;
+        const bool special = urlUtil::unsafeOrReservedChars().test(b);
+        EXPECT_EQ(urlUtil::escapeReserved(raw), control || special ? encoded : raw) << b;
+    }
 }
 
 TEST(urlUtilBuild, queriesAndUrls)
@@ -114,6 +169,28 @@
     // entries.
     full.query = {{"mode", "updinfo"}, {"song", "A & B"}};
     EXPECT_EQ(urlUtil::buildURL(full), "http://example.org:8000/admin.cgi?mode=updinfo&song=A%20%26%20B");
+    const std::string built = urlUtil::buildURL(full);
+    EXPECT_EQ(urlUtil::parseQueryString(built.substr(built.find('?') + 1)), full.query);
+}
+
+TEST(urlUtilBuild, joinedQueriesReadBack)
+{
+    const utf8 everything(allBytes());
+    const urlUtil::queryList lists[] = {
+        {{"a&b", "c=d"}, {"e=f", "g&h"}},
+        // The value "%41" is data here and must not come back as "A".
+        {{"100%", "%41"}, {"x+y", "1 + 1"}},
+        {{"twice", "1"}, {"twice", "2"}, {"flag", ""}},
+        {{"", "d"}, {"", ""}, {"last", "x"}},
+        {{everything, everything}},
+    };
+    for (const auto& list : lists)
+        EXPECT_EQ(urlUtil::parseQueryString(urlUtil::joinQuery(list)), list);
+
+    // The one loss: an entry with both sides empty leaves only a trailing '&' at the end of a list.
+    const urlUtil::queryList emptyLast{{"a", "1"}, {"", ""}};
+    EXPECT_EQ(urlUtil::joinQuery(emptyLast), "a=1&");
+    EXPECT_EQ(urlUtil::parseQueryString(urlUtil::joinQuery(emptyLast)), (urlUtil::queryList{{"a", "1"}}));
 }
 
 TEST(urlUtilDecode, strictFormDecoding)
@@ -139,6 +216,23 @@
         EXPECT_EQ(errorText([&] { urlUtil::unescape(c.input); }), c.message);
 }
 
+TEST(urlUtilDecode, strictDecodingOfEveryByte)
+{
+    // escape encodes '+', so reading '+' as a space does no harm to the round trip.
+    EXPECT_EQ(urlUtil::unescape(urlUtil::escape(utf8(allBytes()))), allBytes());
+    for (int b = 0; b < 0x100; ++b)
+    {
+        const std::string raw = oneByte(b);
+        // A lone percent sign is an incomplete escape; any other byte stands for itself or, as '+',
+        // for a space.
+        if (raw != "%")
+            EXPECT_EQ(urlUtil::unescape(raw), raw == "+" ? std::string(" ") : raw) << b;
+        if (hexDigitValue(raw[0]) < 0)
+            EXPECT_EQ(errorText([&] { urlUtil::unescape("%" + raw + "1"); }),
+                      "Bad data encoding. Expected hex digit at position 1") << b;
+    }
+}
+
 TEST(urlUtilDecode, lenientDecodingCopiesWhatItCannotDecode)
 {
     struct Case
@@ -154,6 +248,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(urlUtil::unescapeLenient(c.input), c.expected) << c.input;
+}
+
+TEST(urlUtilDecode, lenientDecodingOfEveryByte)
+{
+    const utf8 everything(allBytes());
+    EXPECT_EQ(urlUtil::unescapeLenient(urlUtil::escape(everything)), everything);
+    EXPECT_EQ(urlUtil::unescapeLenient(urlUtil::escapeReserved(allBytes())), everything);
+    for (int b = 0; b < 0x100; ++b)
+    {
+        // A single byte is always copied, '+' and '%' included, and so is a broken escape.
+        const std::string raw = oneByte(b);
+        EXPECT_EQ(urlUtil::unescapeLenient(raw), utf8(raw)) << b;
+        const std::string broken = "%" + raw + "1";
+        if (hexDigitValue(raw[0]) < 0)
+            EXPECT_EQ(urlUtil::unescapeLenient(broken), utf8(broken)) << b;
+    }
 }
 
 TEST(urlUtilDecode, parseQueryStringKeepsEveryPiece)
